When a subtotal adjustment is spread over the VAT groups, the cents lost to rounding should go to the group that held the most before the adjustment. With groups of similar size, they can land on a smaller one, so a group's takings are a cent or so off. Please book them on the largest group, or on the lowest-numbered one among equals. Receipt totals must not change.

In `tillOf`, a `printRecSubtotalAdjustment` gives each positive group a share of `amount * it.value() / base`. Integer division drops fractions, so the shares can fall short of the amount, and `till.byGroup[largest]` takes the difference. The rule itself is right; the choice of `largest` is not. It is made inside the loop that also adds the shares, so `it.value()`, still untouched, is compared with `till.byGroup.value(largest)`, which already includes that group's share. The two sides of the comparison come from different moments.

Take groups 1 and 2 holding 1000 and 950, with an amount of -200. The shares are -102 and -97, which leaves -1 to place. Today group 1 falls to 898 first, then 950 compares greater than 898, so group 2 becomes `largest` and the result is 898 and 852. With the choice made beforehand, group 1 stays the largest and the result is 897 and 853. Both pairs add up to 1750, so the sum hides the mistake. A surcharge fails the other way: with 1000 and 1050 and an amount of 200, group 1 grows to 1097 before group 2 is compared, so it keeps the extra cent although group 2 held more. That gives 1098 and 1152 today, and should give 1097 and 1153.

I want to pick the group from the unchanged values, before the spreading loop starts. Moving the comparison below the addition of the share would not be enough, because the group would then be picked from values that already include their shares, just as after the whole loop. Choosing after the whole loop would compare like with like, but rounded shares can make two close groups equal or, with a discount larger than the takings, turn their order around. The values before the adjustment are also the ones the shares are computed from, so they are the natural basis. A small helper, `largestGroup`, keeps that choice apart from the loop that modifies the map.

The helper calls `firstKey`, so it needs a map with at least one group. The `base <= 0` check already leaves the branch before that point when no group is positive, and the call stays behind it. A group at or below zero cannot win either, since at least one positive group exists by then. Ties need a definite answer: 500 and 500 with -101 give 450 and 449 today, because the first group has already shrunk when the second is compared, while a surcharge favours the first. The strict comparison in the helper settles both cases on the lowest-numbered group, so the discount gives 449 and 450.

A test should pin down both close pairs, one with a discount and one with a surcharge, as well as the tie, and check each group rather than only the sum. The 1000, 500 and 500 example in the comment must still give 949, 475 and 475. The end-to-end tests call `tillOf` with their own department groups, so any expected value there that rests on the misplaced cent still has to be checked.

@@ -143,6 +143,18 @@
 
 // What the display shows of its data: two lines of 20 characters.
 constexpr int displayWidth = 20;
+
+// The VAT group that holds the most, the lowest-numbered one among equals. The map must hold at
+// least one group.
+int largestGroup(const QMap<int, qint64>& byGroup)
+{
+    int largest = byGroup.firstKey();
+    for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it) {
+        if (it.value() > byGroup.value(largest))
+            largest = it.key();
+    }
+    return largest;
+}
 
 // The order rules of a receipt or slip: opening first, closing last, nothing after it, and
 // the messages of each type numbered 1, 2, 3 …
@@ -675,11 +687,11 @@
             // no first key. The total keeps the amount.
             if (base <= 0)
                 continue;
+            // Chosen before any share is added: a group that has taken its share can no longer be
+            // compared with the groups still waiting for theirs.
+            const int largest = largestGroup(till.byGroup);
             qint64 spread = 0;
-            int largest = till.byGroup.firstKey();
             for (auto it = till.byGroup.begin(); it != till.byGroup.end(); ++it) {
-                if (it.value() > till.byGroup.value(largest))
-                    largest = it.key();
                 const qint64 share = it.value() > 0 ? amount * it.value() / base : 0;
                 it.value() += share;
                 spread += share;
@@ -687,6 +699,8 @@
             // Division drops fractions, so the shares may fall short of the amount. With groups of
             // 1000, 500 and 500 and an amount of -101 they are -50, -25 and -25; the missing -1
             // goes to the first, leaving 949, 475 and 475, which add up to 1899 like the total.
+            // With groups of 1000 and 950 and an amount of -200 they are -102 and -97; the missing
+            // -1 goes to the first again, although its share took it below 950, leaving 897 and 853.
             till.byGroup[largest] += amount - spread;
         } else if (name == QLatin1String("printRecTotal")) {
             const qint64 amount = hundredths(element.attribute(QStringLiteral("payment")));
